Text that the service does not write itself can spoil the metrics page and the status texts. A database error with bytes that are not valid UTF-8 goes into the page as it is, and a scraper may then refuse the whole page. A failed call with an empty message leaves no error on the page while the database is down.

Every label value escaped in this file should be valid UTF-8. The kept database error should also be valid UTF-8, say so when the failure gave no text, and be cut at about 1000 bytes with a visible mark.

The weak point is the error text of a failed database call. DbState::Failed copies the text it receives, replaces the configured secret with "***", and moves the result into error_. Nothing looks at whether the remaining bytes are usable as text. The callers pass whatever the database layer reports, since metered.cpp hands over result.message(), so the content is outside this program's control.

On the metrics page that text becomes the error label of havrolincom_db_last_error_info. LabelValue escapes a backslash, a quote and a newline, and its own comment says that every other byte passes unchanged. The Prometheus text format, however, defines a label value as a sequence of UTF-8 characters. A scraper that checks this can reject the whole page, not just the one sample. The page would then be lost because of a database error, which is exactly when somebody wants to read it.

Take an error that contains the bytes "f", 0xFC, "r", which is "für" in Latin-1. Under the present lines 0xFC lands in the label as it is, and 0xFC can never start a UTF-8 sequence. With the new lines the same input gives "f", U+FFFD, "r". The reader loses one letter but keeps the rest of the message, and the page stays valid.

The second gap is the empty message. RenderDatabase writes the last-error family only when last_error() is not empty, so a failure without text looks the same there as no failure at all. The status report formats "database unreachable since {}: {}", so with an empty text that sentence ends after the colon and a space. With the new lines the stored text is "no error text given", the family appears, and the sentence is complete. A message made only of spaces, tabs and line breaks is just as useless, so I treat it in the same way.

The third point is length. An error that quotes a long statement is kept whole today, and it comes back in every scrape and in the status texts. I limit the kept text to 1000 bytes plus "...", which leaves room for an ordinary message and shows that something was cut. For 1500 ASCII characters the present code stores all 1500 bytes, while the new code stores the first 1000 and the three dots, 1003 bytes in all.

I considered repairing the text only in LabelValue, because that is where the format's rule applies. That would protect the page, but last_error() is also read by the status report and the status view, which do not go through this label. Repairing in Failed gives all of these readers the same clean text. The other label values, such as the database server's name, do not come from Failed, so LabelValue needs the repair as well. An error text then passes through the repair twice, which is harmless, because valid UTF-8 comes out of ValidUtf8 unchanged.

Dropping invalid bytes silently would be shorter, but it hides that something was there and can join two fragments into a misleading word. Converting from Latin-1 would be a guess about the server's character set. U+FFFD is the standard sign for an undecodable byte, and it claims nothing about the missing character.

The validity check has to be strict, because a lenient one would still let through sequences that a scraper refuses. Lead bytes 0xC0, 0xC1 and everything above 0xF4 are rejected. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. When a sequence fails, only its first byte is replaced and the scan continues with the next byte. A lead byte 0xC3 followed by a plain "x" therefore becomes U+FFFD and "x", and the "x" is not swallowed. A sequence cut off at the end of the text fails on the size comparison, before any byte past the end is read.

The order inside Failed matters. The replacement of the secret must see the bytes as they arrived, because secret_ holds the password as it was configured and a repaired text might no longer match it. The cut must also come after the replacement, so that it works on text in which the match is already "***". I therefore leave the replacement where it is and call ErrorText only when the result is stored in error_.

ErrorText itself repairs first and cuts afterwards. One invalid byte grows to three bytes when it becomes U+FFFD, so cutting first would not bound the stored length. The cut must not split a character either, or it would create the very fault that I am removing. If the byte at position 1000 is a continuation byte, the end moves back until it stands on the start of a character. A two-byte character that begins at position 999 is thus left out whole, and the stored text has 999 bytes plus the three dots.

The repair and the cut run while mu_ is held, so the comment above Failed, which says that only the replace and the store happen under the lock, has to change. I could keep the work outside by copying secret_ under a first lock, but that means two lock sections for little gain. The mutex is taken only on failures, by readers of the text and when the secret is set, and one pass over an error message is short. Successful calls do not take this lock at all.

What callers rightly get today mostly stays. A non-blank, valid text of up to 1000 bytes is stored exactly as before, so "login pw9 refused" with the secret "pw9" still gives "login *** refused". A newline inside a message is kept and is still written as the two characters \n in the label. The line that sets down_since_ is not touched, so the time of the first failure in a run is kept as it is now. No signature changes, so nothing in the header has to move.

After the change last_error() is empty only before the first failed call, because Failed can no longer store an empty string. The condition in RenderDatabase therefore keeps its form but has a clearer meaning, and I state that beside it. Otherwise a later reader might take the check for a guard against blank messages.

Tests should pin down a few cases through Failed, last_error() and RenderPrometheus. An invalid byte should become U+FFFD, and a valid multi-byte character should pass unchanged. An empty and a whitespace-only message should give the stand-in text and a last-error sample. A text of exactly 1000 bytes should be kept whole, and one of 1001 ASCII bytes should end in "..." after 1000 of them. A multi-byte character across the limit should disappear as a whole. One more case should set a link port or server name with an invalid byte, so that the repair in LabelValue is checked apart from the one in Failed.

@@ -5,13 +5,17 @@
  * HistogramSeries write its samples. Families come out in a fixed order, and the terminal section
  * is handed to RenderTerminals. Callbacks in ServiceMetrics that were never set read as 0. DbState
  * keeps its timestamps in relaxed atomics and takes its mutex only for the error text and the
- * secret.
+ * secret. Text from outside, such as a database error, may hold any bytes: label values and the
+ * kept error text are made valid UTF-8 here, because a scraper may refuse a whole page for one
+ * bad byte.
  */
 #include "metrics/metrics.h"
 
 #include <fmt/format.h>
 
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "metrics/terminal_page.h"
@@ -31,12 +35,82 @@
   fmt::format_to(std::back_inserter(out), "{} {}\n", name, value);
 }
 
+// U+FFFD in UTF-8; stands for each byte that belongs to no valid sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The longest database error text kept, in bytes, without the "..." that marks a cut.
+constexpr size_t kMaxErrorBytes = 1000;
+
+// Length in bytes (1 to 4) of the valid UTF-8 sequence at the start of `s`, which must not be
+// empty; 0 when `s` starts with no valid sequence.
+size_t Utf8SequenceLength(std::string_view s) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte; narrower after some lead bytes, which rules out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || s.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `s` with each invalid byte replaced; valid UTF-8 comes back unchanged.
+std::string ValidUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const size_t length = Utf8SequenceLength(s);
+    if (length == 0) {
+      // Only one byte is given up, so a valid character right after it survives.
+      out += kReplacementCharacter;
+      s.remove_prefix(1);
+      continue;
+    }
+    out += s.substr(0, length);
+    s.remove_prefix(length);
+  }
+  return out;
+}
+
+// The text to keep for a failed database call: never blank, valid UTF-8 and of bounded length.
+std::string ErrorText(std::string_view raw) {
+  if (raw.find_first_not_of(" \t\r\n") == std::string_view::npos) return "no error text given";
+  // Repaired before it is cut, since a replaced byte grows to three.
+  std::string text = ValidUtf8(raw);
+  if (text.size() > kMaxErrorBytes) {
+    size_t end = kMaxErrorBytes;
+    // A continuation byte at the cut means a character spans it; that character is left out whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return text;
+}
+
 // Label values as the exposition format quotes them.
 std::string LabelValue(const std::string& s) {
-  // A backslash or quote gets a backslash in front, and a newline becomes the two characters \n;
-  // every other byte passes unchanged, so a"b becomes a\"b.
+  // A backslash or quote gets a backslash in front, and a newline becomes the two characters \n,
+  // so a"b becomes a\"b. Bytes that are not valid UTF-8 are replaced, since the format allows
+  // none; everything else passes unchanged.
   std::string out;
-  for (char c : s) {
+  for (char c : ValidUtf8(s)) {
     if (c == '\\' || c == '"') out += '\\';
     if (c == '\n') {
       out += "\\n";
@@ -108,6 +182,8 @@
            "The database server new connections go to: the first listed one that answers.");
     Labelled(out, "havrolincom_db_server_info", "server", m.db_server(), 1);
   }
+  // last_error() is empty only before the first failed call: a failure without a text of its own
+  // is kept with a stand-in.
   if (std::string error = m.db.last_error(); !error.empty()) {
     Header(out, "havrolincom_db_last_error_info", "gauge", "The error of the latest failed database call.");
     Labelled(out, "havrolincom_db_last_error_info", "error", error, 1);
@@ -200,7 +276,8 @@
   down_since_.store(0, std::memory_order_relaxed);
 }
 
-// The copy is made before locking, so only the replace and the store happen under the lock.
+// The copy is made before locking; the rest works under the lock, which only failures and readers
+// of the text take.
 void DbState::Failed(int64_t now_s, std::string_view error) {
   std::string text(error);
   std::lock_guard lock(mu_);
@@ -212,7 +289,9 @@
       text.replace(at, secret_.size(), "***");
     }
   }
-  error_ = std::move(text);
+  // Repaired and cut only now: the search above must see the bytes as they came, and the cut must
+  // not fall inside a secret that is still to be replaced.
+  error_ = ErrorText(text);
   int64_t up = 0;
   // Sets down_since_ only when it was 0, so it keeps the time of the first failure in a run; a
   // now_s of 0 or less is stored as 1, because 0 means up.
